Starting the program with files on the command line while it is already running only shows the "Another Instance Running" alert. The files are lost, even though the running program could load them. The running program should open those files and bring its window forward, including when the second start comes while the first is still starting up. Where the program checks for a running instance itself, relative names must count from the second start's folder, and that start should print what it asked for. Starts without files, and unattended runs on either side, must keep today's alert.

A second start already delivers its command line to the running program. The refused branch of `initialise` calls `notifyRunningInstance (commandLineText)`, and the running side receives that text in `anotherInstanceStarted`. There the parameter is unnamed and ignored, and the body only shows the alert. So the files someone names while the program is open reach the right process and are dropped there. The need is to act on text that already arrives.

The running program has what it needs to do this. `CommandLine` splits a text into `files` and `quitAfterMs`, and `DroppedFileLoader::add` takes a path, gives it to a free sample player and reports the outcome. I therefore parse the received text with the same struct and pass its files to the same loader. A handed-over file then follows the same rules as one named at the first start or dropped on the window, and a failure is reported in the same way.

Parsing alone is not enough, because of relative names. The loader counts a relative path from the working folder of its own process, which is the running program's folder and not the one in which the second start was made. Only the refused start knows its own folder, so it has to resolve the names before it sends them. `getFullPaths` does this with `getChildFile`, which leaves an absolute path as it is.

Take a second start made in `/home/dj/sets` with the command line `loops/kick.wav "long take.wav"`. Today that text is sent as typed, and the running program shows the alert and opens nothing. With the new lines the text sent is `"/home/dj/sets/loops/kick.wav" "/home/dj/sets/long take.wav"`. The running program splits it into two paths, the quotes keep the space in the second name together, and both go to the loader.

I keep the message a plain command line instead of inventing a separate format for files. `SingleInstance` documents that it carries a command line, and on the platforms where the framework does the check, the framework passes a command line to `anotherInstanceStarted` too. One parser then serves both routes. On those other platforms the refused start probably never reaches `initialise`, so relative names arrive there as they were typed, and absolute ones work. A file name that contains a line feed is also a poor fit for the pipe, whose messages end with one; I accept that.

Unattended runs need care in both directions. A start with `--quit-after=` comes from a script, and its files must not land in the session of whoever is using the running program. In the other direction, a running program that is itself unattended must not take a user's files, since it ends by itself soon. So `handsFilesOver` is false for an unattended start, and the receiver also requires its own `quitAfterMs` to be negative.

For example, `--quit-after=5000 kick.wav` gives `quitAfterMs` 5000 and one file. Today the text goes over unchanged and the alert appears. With the new lines `forRunningInstance` returns the original text, the receiver parses the same 5000, and the alert appears as before. An empty command line gives no files, so it also ends at the same alert with the same wording.

Timing is the next concern. Today `listen` is called only after the window exists, which is after the audio device, the processor and the loader have been set up. `notifyRunningInstance` is documented to do nothing while the running instance is not listening, so a second start made during that time is lost. A file manager that launches the program once per selected file makes exactly this happen. I move `listen` to just after the lock has been taken, so that such a start can leave its command line to be read.

Listening early means `anotherInstanceStarted` could in principle run before the loader exists, if something during start-up runs the message loop. That is probably rare, because the callback comes on the message thread and `initialise` occupies it. I still do not want the outcome to depend on it, so `openFiles` keeps the paths in `earlyFiles` while `loader` is null. At the end of `initialise` the program's own files are added first and the early ones after them, so its own command line keeps first claim on the free players.

For the same reason `quitAfterMs` has to be set before `listen`. Today it is assigned near the end of `initialise`, next to the file loop. If it stayed there, an unattended program would still hold the initial -1 when an early message came in, and would accept files it should decline. I now parse the command line at the top of `initialise`, which the refused branch needs anyway, and assign the value right after that branch.

The window should come forward when files arrive, since the user has just turned to the program from somewhere else. `comeForward` restores a minimised window and then calls `toFront (true)`. It leaves an invisible window alone, because `systemRequestedQuit` hides the window before it quits and a late request must not bring it back. I call it before `openFiles`, because a missing file is reported at once and the main window should not then cover that message.

The refused start ends without opening a window, so someone at a terminal would see the prompt return with no explanation. It now prints one line to standard output for each file it asked the running program to open. The wording says "Asked" on purpose: `notifyRunningInstance` returns nothing, so the refused start cannot know whether the file was loaded. A failure is reported by the running program, which is the one that finds out.

When files are handed over, other options on that command line are not sent along. The running program acts on none of them today, and the only one that `CommandLine` recognises is the unattended one, which already prevents the hand-over. The class comment says that a second start makes the running program show an alert, which is no longer the whole story, so I rewrite that sentence and describe both outcomes.

A test should start the program, then start it again from another folder with a relative file name. It should check that a player of the first program holds that file, that no alert appears and that the second start prints the full path. A name with a space and a minimised window deserve a case each. Further cases should pin the alert for a second start without files, for one with `--quit-after=`, and for a running program that is itself unattended. Last, a second start made right after the first has taken the lock should still get its file opened.

@@ -50,6 +50,20 @@
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
+    /** Shows the window to a user who turned to the program from outside: restored when it was
+        minimised, in front of the other windows and with the keyboard focus. A window that a quit
+        has hidden stays hidden. */
+    void comeForward()
+    {
+        if (!isVisible())
+            return;
+
+        if (isMinimised())
+            setMinimised (false);
+
+        toFront (true);
+    }
+
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
     void filesDropped (const juce::StringArray& files, int, int) override
     {
@@ -64,10 +78,13 @@
 };
 
 /** What the command line asks: the files to load, and for unattended runs a time after which the
-    program ends by itself ("--quit-after=<ms>", ending earlier once every file is loaded). */
+    program ends by itself ("--quit-after=<ms>", ending earlier once every file is loaded).
+
+    A start that finds the program running already reads its command line with this too, to hand its
+    files over, and the running program reads what arrives by the same rules. */
 struct CommandLine
 {
-    explicit CommandLine (const juce::String& text)
+    explicit CommandLine (const juce::String& text) : original (text)
     {
         for (const auto& argument : juce::StringArray::fromTokens (text, true))
         {
@@ -79,6 +96,39 @@
         }
     }
 
+    /** True for a start that ends by itself: a script made it, nobody sits in front of it. */
+    bool isUnattended() const noexcept { return quitAfterMs >= 0; }
+
+    /** True when a program that runs already is to open the files of this start. An unattended start
+        never asks for that: its files must not land in the session of whoever uses that program. */
+    bool handsFilesOver() const noexcept { return !isUnattended() && !files.isEmpty(); }
+
+    /** The files as full paths, relative names counted from the given folder. */
+    juce::StringArray getFullPaths (const juce::File& workingFolder) const
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (workingFolder.getChildFile (file).getFullPathName());
+
+        return paths;
+    }
+
+    /** The command line a refused start sends to the running program. Files to hand over go as quoted
+        full paths, since the running program has a working folder of its own; any other command line
+        goes as it was given. */
+    juce::String forRunningInstance (const juce::File& workingFolder) const
+    {
+        if (!handsFilesOver())
+            return original;
+
+        juce::StringArray quotedPaths;
+        for (const auto& path : getFullPaths (workingFolder))
+            quotedPaths.add (path.quoted());
+
+        return quotedPaths.joinIntoString (" ");
+    }
+
+    juce::String original;
     juce::StringArray files;
     int quitAfterMs = -1;
 };
@@ -86,8 +136,10 @@
 
 /** The standalone program: opens the audio and MIDI devices itself and runs the main processor.
 
-    One instance runs per user: a second start tells the running one (which shows an alert) and
-    ends without opening anything. The quit signals end it through its normal quit, which saves the
+    One instance runs per user: a second start tells the running one and ends without opening a
+    window or a device. The running one opens the files that the second start named and comes to the
+    front; when there are none, or when either of the two is an unattended run, it shows an alert
+    instead. The quit signals end the program through its normal quit, which saves the
     settings and user data. It starts without any audio device as well: the processor is then
     prepared at the shared defaults, so files still load.
 */
@@ -102,14 +154,20 @@
 
     void initialise (const juce::String& commandLineText) override
     {
+        const CommandLine commandLine (commandLineText);
         instance = std::make_unique<SingleInstance> (SharedConstants::userDataFolder(), getApplicationName());
         if (!instance->acquire())
         {
-            instance->notifyRunningInstance (commandLineText);
+            handOver (commandLine);
             instance.reset();
             quit();
             return;
         }
+
+        // Listening starts before the slow part of the start-up, so that a second start made meanwhile
+        // is heard; whether this run is unattended decides about its files and is known before that.
+        quitAfterMs = commandLine.quitAfterMs;
+        instance->listen ([this] (const juce::String& otherCommandLine) { anotherInstanceStarted (otherCommandLine); });
 
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
@@ -145,16 +203,14 @@
         loader = std::make_unique<DroppedFileLoader> (*processor, [this] (const juce::String& text, bool isFailure)
                                                       { report (text, isFailure); });
         window = std::make_unique<MainWindow> (getApplicationName(), *processor, *loader);
-        instance->listen ([this] (const juce::String& otherCommandLine) { anotherInstanceStarted (otherCommandLine); });
         if (captureFile != juce::File())
             unattendedReport = std::make_unique<UnattendedReport> (
                 *window, [this]
                 { return dynamic_cast<CaptureAudioDevice*> (sharedData->getDeviceManager().getCurrentAudioDevice()); });
 
-        const CommandLine commandLine (commandLineText);
-        quitAfterMs = commandLine.quitAfterMs;
-        for (const auto& path : commandLine.files)
-            loader->add (path);
+        // The program's own files have the first claim on the free players.
+        openFiles (commandLine.files);
+        openEarlyFiles();
 
         startedAt = juce::Time::getMillisecondCounter();
         if (quitAfterMs >= 0)
@@ -195,14 +251,62 @@
         quit();
     }
 
-    void anotherInstanceStarted (const juce::String&) override
-    {
+    /** Opens the files that another start named. Without any, or when that start or this run is
+        unattended, the user is only told that the program runs already. */
+    void anotherInstanceStarted (const juce::String& otherCommandLine) override
+    {
+        const CommandLine other (otherCommandLine);
+        if (other.handsFilesOver() && quitAfterMs < 0)
+        {
+            // The window first: a file that cannot be loaded may bring up a message at once, which
+            // must not end up behind it.
+            if (window != nullptr)
+                window->comeForward();
+
+            openFiles (other.files);
+            return;
+        }
+
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Another Instance Running",
                                                 "There is another instance of " + MySharedData::getProductName()
                                                     + " running currently.");
     }
 
 private:
+    /** In a refused start: passes the command line to the running program and says on the terminal
+        which files that program was asked to open. Whether they load is reported over there. */
+    void handOver (const CommandLine& commandLine)
+    {
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        instance->notifyRunningInstance (commandLine.forRunningInstance (workingFolder));
+
+        if (commandLine.handsFilesOver())
+            for (const auto& path : commandLine.getFullPaths (workingFolder))
+                std::cout << "Asked the running program to open " << path << std::endl;
+    }
+
+    /** Gives files to the loader; while the program still starts and has none, they are kept for
+        openEarlyFiles. */
+    void openFiles (const juce::StringArray& paths)
+    {
+        if (loader == nullptr)
+        {
+            earlyFiles.addArray (paths);
+            return;
+        }
+
+        for (const auto& path : paths)
+            loader->add (path);
+    }
+
+    /** Opens what other starts handed over before the loader existed. */
+    void openEarlyFiles()
+    {
+        juce::StringArray paths;
+        paths.swapWith (earlyFiles);
+        openFiles (paths);
+    }
+
     /** An unattended run plays into the capture device whatever device was stored. */
     void useCaptureDevice()
     {
@@ -259,6 +363,7 @@
     std::unique_ptr<UnattendedReport> unattendedReport;
     int quitAfterMs = -1;
     juce::uint32 startedAt = 0;
+    juce::StringArray earlyFiles; // handed over by other starts before the loader existed
 };
 
 START_JUCE_APPLICATION (GravikApplication)
